The band tests say too little about the cost threshold. The only custom threshold tried is a raised one that keeps work in one band, so nothing shows that a lowered one splits small work, or that a raised one still splits work that reaches it. The check that small work stays on the calling thread runs with whatever cores the machine has, and it passes even if the callback never runs. Exceptions from unsplit work are not covered either. Please cover these cases with fixed worker counts, so that a threshold regression fails on any machine.

parallelBands takes a costThreshold, and its header promises that a loop below that many units of rows × rowCost stays on the calling thread. This gives two things to pin down: which side of the threshold a call falls on, and what happens on the unsplit side. The present tests touch both, but they leave gaps that a plausible mistake could slip through.

The first gap is in SplitsByRowsCostAndWorkers. The custom threshold there is 0x40000, which is 262,144, and 65,536 units stay in one band under it. That catches an implementation that ignores the argument entirely. It does not catch one that treats the argument as a floor, for example by taking the larger of costThreshold and kBandCostThreshold, nor one that stops splitting altogether once the threshold is raised. A caller with short but expensive rows would want a lower threshold, so that direction deserves a case.

The second gap is in SmallWorkStaysOnTheCallingThread. It calls parallelBands(100, 600, ...) without a WorkerLimit, so the number of workers is whatever activeWorkers() answers on that machine. On a single core there is probably nothing to split over, and the test then passes whether or not the threshold works. The assertion also lives only inside the callback. If parallelBands returned without calling work, no assertion would run and the test would still be green.

For the band counts I stay with bandsOf, because it already accepts a threshold and fixes the workers. Take 64 rows of cost 1 on 8 workers. With the default threshold that is 64 units against 65,536, so it is one band. With a threshold of 64 the work reaches the limit exactly, and I expect 8 bands; with 65 it falls one unit short, and I expect 1. The two calls differ by a single unit of threshold, so an off-by-one in the comparison shows up as well. The expectation of 8 bands follows the same rule as the default boundary, where reaching the threshold is enough to split.

The raised threshold gets its other half too: 0x40000 rows of cost 1 reach 0x40000 exactly and should split into 8 bands. I also want one pair in which the product decides and not the row count alone. 64 rows of cost 1,023 make 65,472 units and stay whole, while 64 rows of cost 1,024 make 65,536 and split. That fails if rowCost is dropped or applied wrongly near the limit.

For the thread check I keep the 100 × 600 call and its thread assertion, but put it under WorkerLimit(8) so that splitting is always possible. The body becomes a local lambda, expectOneBandHere, which also requires the band to run from 0 to rows and the callback to run exactly once. With 100 rows of 600 the work is 60,000 units, so today's behaviour should be a single call with start 0 and end 100 on the caller. Under the present assertions only the thread is compared; under the new ones a missing call, a second call or a short range fails as well.

The same lambda then covers 65,535 units under the default threshold, a million units under a threshold of 1,000,001, and 64 units under a threshold of 65. The middle one matters most to me, since that much work would be split by default and only the passed value keeps it on the caller. Recording thread ids in bandsOf would be the alternative, but its result is a sorted list of ranges that the other cases compare directly, and changing that type would disturb them for the sake of one test.

The counter has to be a std::atomic<int>. When the code is right there is only one call on one thread, and a plain int would do. But the test exists for the case where the code is wrong, and then several bands could increment the counter at once. A data race in the failing case would make the report unreliable, so I include <atomic>.

Exceptions need a case on the unsplit side. When the work stays on the caller, the exception probably just unwinds through parallelBands, whereas split work depends on runConcurrently rethrowing it. These are likely separate paths, so covering one says little about the other. I use 100 rows of 10,000 with the threshold at 1,000,001 under WorkerLimit(4), throw std::runtime_error from the callback, and expect that type to come out. I also check that the callback ran once, so that a failed band is not silently tried again on another path.

I leave cancellation alone. The header mentions a CancellationScope, but that is a separate promise with its own setup and has nothing to do with where the threshold falls. The opening comment of the file lists what the cases cover, so it should now say that the caller-thread check includes a passed threshold and that exceptions are checked for both split and unsplit work.

@@ -3,14 +3,15 @@
  * callback, possibly on pool threads. bandsOf caps the workers with a WorkerLimit, records every
  * band it is given and sorts the result, so the checks see the split and not the order in which
  * bands finished. The cases cover how rows, per-row cost, workers and threshold set the band
- * count, that bands tile the rows, that small work stays on the caller, that exceptions reach the
- * caller, and that calls may nest.
+ * count, that bands tile the rows, that work below the default or a passed threshold stays on the
+ * caller, that exceptions reach the caller from split and unsplit work, and that calls may nest.
  */
 #include "core/image/bands.h"
 
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,15 @@
     EXPECT_EQ(bandsOf(65'536, 1, 1).size(), 1u);
     // Raising the threshold to 0x40000 keeps the same 65,536 units in one band.
     EXPECT_EQ(bandsOf(65'536, 1, 8, 0x40000).size(), 1u);
+    // Work that reaches the raised threshold is split again.
+    EXPECT_EQ(bandsOf(0x40000, 1, 8, 0x40000).size(), 8u);
+    // A lowered threshold splits work far below the default one, from exactly that many units on.
+    EXPECT_EQ(bandsOf(64, 1, 8, 65).size(), 1u);
+    EXPECT_EQ(bandsOf(64, 1, 8, 64).size(), 8u);
+    // The product of rows and cost decides: 64 rows make 65,472 units at cost 1,023 and 65,536 at
+    // cost 1,024.
+    EXPECT_EQ(bandsOf(64, 1'023, 8).size(), 1u);
+    EXPECT_EQ(bandsOf(64, 1'024, 8).size(), 8u);
     // Ten costly rows over eight workers come out as five equal bands of two rows, not eight
     // uneven ones.
     EXPECT_EQ(bandsOf(10, 1'000'000, 8), (std::vector<Range>{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}));
@@ -77,9 +87,29 @@
 
 TEST(ParallelBands, SmallWorkStaysOnTheCallingThread)
 {
+    // The limit makes a split possible on any machine, so that only the threshold can prevent it.
+    const platform::WorkerLimit limit(8);
     const auto caller = std::this_thread::get_id();
-    parallelBands(100, 600,
-                  [&](std::int64_t, std::int64_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    const auto expectOneBandHere = [&](std::int64_t rows, std::int64_t rowCost,
+                                       std::int64_t threshold) {
+        // Atomic, because a wrong split would call back from several threads at once.
+        std::atomic<int> calls{0};
+        parallelBands(
+            rows, rowCost,
+            [&](std::int64_t start, std::int64_t end) {
+                ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(start, 0);
+                EXPECT_EQ(end, rows);
+            },
+            threshold);
+        EXPECT_EQ(calls.load(), 1);
+    };
+    expectOneBandHere(100, 600, kBandCostThreshold);
+    expectOneBandHere(65'535, 1, kBandCostThreshold);
+    // A million units would be split by default; the passed threshold is one unit higher.
+    expectOneBandHere(100, 10'000, 1'000'001);
+    expectOneBandHere(64, 1, 65);
 }
 
 TEST(ParallelBands, AnExceptionCrossesToTheCaller)
@@ -92,6 +122,23 @@
                                    if (start > 0) throw std::runtime_error("row");
                                }),
                  std::runtime_error);
+}
+
+TEST(ParallelBands, AnExceptionFromUnsplitWorkReachesTheCaller)
+{
+    const platform::WorkerLimit limit(4);
+    std::atomic<int> calls{0};
+    // A million units stay below the passed threshold, so the only band is the one that throws.
+    EXPECT_THROW(parallelBands(
+                     100, 10'000,
+                     [&](std::int64_t, std::int64_t) {
+                         ++calls;
+                         throw std::runtime_error("row");
+                     },
+                     1'000'001),
+                 std::runtime_error);
+    // The failed band is not tried a second time.
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ParallelBands, MayBeNested)
